When the instance generation benchmark cannot measure a size, it says only "a session failed", even if the run file could not be written, and it exits silently if it cannot make its temporary directory. Failures should state what went wrong and, for a session, which one, so they can be diagnosed.

measure has two ways to fail, and both end in a bare return false. Either write_run could not produce the run file, or session_seconds returned a negative value. main cannot tell these apart, so it prints "a session failed" for both, which is wrong when no session was started for that file. The failed mkdtemp is worse still: main returns 1 and prints nothing.

The details are known only inside measure, where k, r and prints are in scope, so I report the cause there and keep its bool result. Handing a reason back to main would need another parameter or a result type for one caller. For the write failure, std::perror with the path fits, because errno still holds the reason from the failing stdio call and <cstdio> already provides it. session_seconds gives -1 both when the child could not run and when it did not exit with 0, so the message has to name both possibilities rather than guess. These diagnostics go to stderr, and the line on stdout becomes "not measured", which is true in either case.

Take n = 100000 with the second session of the single-print file failing, so k is 1 and r is 1. Today the only output for that size is "  n =  100000: a session failed". With the change, stderr gets "n = 100000, prints = 1, run 2 of 3: the session could not run or did not exit with 0", and stdout gets "  n =  100000: not measured". If the temporary directory becomes unwritable instead, stderr shows the path of gen.run followed by the system's error text.

The exit code stays 1 in these cases, and the loop still goes on to the next size. Anything that searches the output for the old "a session failed" text would have to be adapted. A check by hand should make mkdtemp fail, make the run file unwritable and make a session exit nonzero, and should confirm that each gives its own message. Successful measurements take the same path through measure as before.

@@ -41,16 +41,26 @@
 }
 
 // The seconds of sessions with the data and no print, one print, and
-// PRINTS + 1 prints.
+// PRINTS + 1 prints.  On a failure says on stderr what failed and returns
+// false.
 bool measure(const std::string& dir, long n, double t[3]) {
   const int prints[3] = {0, 1, PRINTS + 1};
   std::string path = dir + "/gen.run";
   for (int k = 0; k < 3; ++k) {
-    if (!write_run(path, n, prints[k])) return false;
+    if (!write_run(path, n, prints[k])) {
+      std::perror(path.c_str());
+      return false;
+    }
     t[k] = 1e30;
     for (int r = 0; r < REPEATS; ++r) {
       double s = bench::session_seconds(path);
-      if (s < 0) return false;
+      if (s < 0) {
+        std::fprintf(stderr,
+                     "n = %ld, prints = %d, run %d of %d: the session could "
+                     "not run or did not exit with 0\n",
+                     n, prints[k], r + 1, REPEATS);
+        return false;
+      }
       t[k] = std::min(t[k], s);
     }
   }
@@ -62,7 +72,10 @@
 
 int main() {
   char dir[] = "/tmp/vexo_genmod_bench_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   std::printf(
       "param a {1..n} >= 0; param b {i in 1..n} = 2*a[i]; param s = sum b;\n"
       "print s once (everything generated), then %d times (nothing "
@@ -72,7 +85,7 @@
   for (long n : {100000L, 1000000L}) {
     double t[3];
     if (!measure(dir, n, t)) {
-      std::printf("  n = %7ld: a session failed\n", n);
+      std::printf("  n = %7ld: not measured\n", n);
       code = 1;
       continue;
     }
